The asset-server download tests leave several promised behaviours unpinned. The retry test stops at a 4 s wait, so the 30 s limit is untested, as is a restart, or a server coming back, while a retry waits. The refused-archive cases check that `GameAssetsMac.zip` exists but not what it holds, and send no chunked reply, no server error and no archive whose `assets` folder lacks the game. No case shows a good archive clearing out an earlier game's files. Please cover these, so that a regression there fails a test, and keep every existing check.

The download's contract in `Linux_Runner/Download.h` says more than these tests check. Every retry waits 1 s at first and twice as long each time up to 30 s, `restartDownload` retries at once, and the archive is expanded into a fresh folder that replaces `game` only when it holds the game. I want each of those sentences to have a test that fails when it stops being true.

The clearest gap is `ADownServerIsAskedAgainAtGrowingIntervals`. It loops over waits of 1.0, 2.0 and 4.0 seconds, so it proves the doubling and stops well before the limit. If the limit were dropped or set to a minute, this test would still pass, while a player whose server was down for a while would wait far longer than promised.

Extending the list to 1, 2, 4, 8, 16, 30 and 30 closes that. After the 16 s wait, plain doubling gives 32 s. With the limit working, a tick at 29.99 s still sits in `EngineState_AssetServerStart`, and the tick after a further 0.01 s starts the download. Without the limit, the next pass of the loop would find the start state where it asserts `EngineState_AssetDownloading`. The second 30 shows that the wait stays at the limit and does not fall back to 1 s.

The loop only confirms a wait's end at the top of the following pass, so the last wait would go unconfirmed. One more tick after the loop, expecting `EngineState_AssetDownloading`, fixes that. The longer waits cost almost no real time, because `Advance` moves the test clock and a refused local connection should fail quickly. `Advance` drops fractions of a microsecond, but the products for these waits still round to whole microseconds, so the 0.01 s steps add up to the full wait.

The second gap is what happens when the server returns. The retry test never meets a working server, so nothing there shows that a failed try leaves the state machine able to finish a later one. I want a single case with two variants. In both, the first try meets a dead port and the start state is seen waiting. Then either one second passes or `restartDownload` is called with the clock untouched, and the next tick has to begin a download that ends in a running game.

Both variants share every line except that one choice, so a loop over a boolean says it more clearly than two nearly identical tests. It has to launch without `-runTest`, because `beenInStateForSecs` is always true with that argument and I do not want the retry's wait to depend on it. The price is that the splash takes its real length on the test clock. Advancing 4 s before each tick covers both the 0.2 s blank and the 3.2 s picture.

The dead port comes from a server that is created and destroyed at once, a block that stands in two tests already and would be needed a third time. I prefer a small helper, `DownPort`, over another copy. The order matters when a test also needs a live server. The kernel may hand the freed port to the next listener, so the live server must exist first, and the helper's comment says so.

The third gap is in `RefusedArchivesLeaveTheEarlierGameAloneAndStartNothing`. Each case begins by writing `game/GameAssetsMac.zip` with the text "earlier archive", and ends by comparing the names in the folder. Since the file is there from the beginning, the name check cannot tell whether a failed transfer wrote over it. Take the 404 case, whose body is "missing": if that body landed in the archive's path, the names would be the same and the test would pass.

`Host_HttpDownload` promises that a failed transfer leaves the path as it was and that a whole 2xx reply is renamed over it. So the table needs to say which replies arrive whole. With that known, the 404 case must leave "earlier archive" in the file, while the case that sends "PK but not really a zip archive" must leave exactly that text, as the comment about keeping a whole one for the next try already implies. A flag with a false default keeps the rows for failed transfers unchanged.

The same table also lacks some replies. Both failing transfers of 100000 bytes send their length up front, so the client could refuse the large one from the header alone and notice the cut one by comparing lengths. Sent in chunks, the large body can only be caught by counting bytes as they arrive, and the cut one by the missing final chunk. A status 500 joins the 404, with the same message form.

An archive with an `assets` folder but no `game.ios` is a different mistake from a game at the top level, and it matters because a check for the folder alone would accept it. I know from the contract that it must be refused and retried, but not for certain which of the two refusal texts it gives. That row therefore looks for "will retry...", which both texts end with. The remaining checks of the loop still apply to it in full.

The last gap is the successful opposite of the refused cases. No test begins with an earlier game in the save area and ends with a new one running. A new case puts an older `game.ios`, a stray `stale.ini` and an older archive in place and serves a good archive. It expects the earlier game to be still whole when the transfer ends, since the state is then only entering the expansion. Once the game runs, the new bytes must be in place and `stale.ini` gone. An expansion straight over the old folder would leave `stale.ini` behind.

A few helpers support this. `FileText` reads a file whole, which five checks in the refused test and the replacement test need. `GameArchive` names the one-game archive that several tests build in the same way. `StartDownload` sets the port, ticks once and reports whether the download began. That last part makes the symbolic link test slightly stricter: at present it ticks and goes straight to `TickWhile`, which answers true at once if the state is not the one given.

I compare archive and game bytes with `==` inside `EXPECT_TRUE`, because printing binary contents on a mismatch would bury the message that matters. The file also uses `std::sort`, `std::atomic`, `std::string` and `std::vector` without including their headers itself. With more code resting on those types, it should name `<algorithm>`, `<atomic>`, `<string>` and `<vector>` directly. The opening comment lists what the tests cover, so it has to mention the limit, the restart and the replaced folder too.

@@ -1,16 +1,21 @@
 // The asset-server download in process: defaults written when missing, the archive fetched from
-// the test server, expanded and its game started; retries that wait longer each time; archives
-// that are refused, cut, too large or broken leaving nothing half made and never starting an
-// older game; a new download that silences the one it replaces.
+// the test server, expanded and its game started; retries that wait longer each time, up to a
+// limit, or not at all after a restart; archives that are refused, cut, too large or broken
+// leaving nothing half made and never starting an older game; a whole archive that replaces the
+// older game's folder; a new download that silences the one it replaces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/Graphics/Graphics_Device.h"
 #include "Linux_Runner/DialogPanels.h"
@@ -52,6 +57,34 @@
     Host_SetUserDefault("host_port_preference", std::to_string(port).c_str());
 }
 
+// A port that refuses connections: that of a server already gone. A server made afterwards could
+// be given the same port, so a test that needs both makes its server first.
+int DownPort()
+{
+    HttpTestServer gone([](const TestHttpRequest&) { return TestHttpReply{}; });
+    return gone.Port();
+}
+
+// An archive the download accepts: one small game in the place the shell starts it from.
+std::string GameArchive()
+{
+    return ZipBytes({{"assets/game.ios", ShellWorld::SmallGame()}});
+}
+
+// One tick of the start state with the server at `port`: true when it began the download.
+bool StartDownload(int port)
+{
+    PointAt(port);
+    return Shell_Tick() && ShellWorld::State() == EngineState_AssetDownloading;
+}
+
+// The whole file at `path`, "" when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Files in the save area's game folder (names only), for checking that nothing half made stays.
 std::vector<std::string> GameFolderNames(const TempFolder& save)
 {
@@ -109,14 +142,13 @@
 // download neither lands nor expands there; the link goes and the game runs from the save area.
 TEST(ShellDownload, ALinkInPlaceOfTheGameFolderLeadsNothingOutOfTheSaveArea)
 {
-    const std::string archive = ZipBytes({{"assets/game.ios", ShellWorld::SmallGame()}});
+    const std::string archive = GameArchive();
     HttpTestServer server([&](const TestHttpRequest&) { return TestHttpReply{200, {}, archive}; });
     TempFolder outside;
     ShellWorld world;
     ASSERT_EQ(symlink(outside.Path().c_str(), (world.save / "game").c_str()), 0);
     ASSERT_TRUE(world.Launch({"-runTest"}));
-    PointAt(server.Port());
-    ASSERT_TRUE(Shell_Tick());
+    ASSERT_TRUE(StartDownload(server.Port()));
     ASSERT_TRUE(TickWhile(EngineState_AssetDownloading));
     EXPECT_TRUE(fs::is_empty(outside.Path())) << "the archive landed outside";
     ASSERT_TRUE(world.TickUntil(EngineState_GameRunning));
@@ -127,15 +159,12 @@
 
 TEST(ShellDownload, ADownServerIsAskedAgainAtGrowingIntervals)
 {
-    int port = 0;
-    {
-        HttpTestServer gone([](const TestHttpRequest&) { return TestHttpReply{}; });
-        port = gone.Port();
-    }
+    const int port = DownPort();
     ShellWorld world;
     ASSERT_TRUE(world.Launch());
     PointAt(port);
-    for (double wait : {1.0, 2.0, 4.0})
+    // Twice as long each time, but never longer than 30 s.
+    for (double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0})
     {
         SCOPED_TRACE(wait);
         ASSERT_TRUE(Shell_Tick());
@@ -149,6 +178,44 @@
         world.Advance(0.01);
     }
     EXPECT_NE(world.debug.text.find("Download Error : "), std::string::npos);
+    // The last wait ends in a new try too.
+    ASSERT_TRUE(Shell_Tick());
+    EXPECT_EQ(ShellWorld::State(), EngineState_AssetDownloading);
+}
+
+// A server that is up again while the retry waits: the next try, after the wait or at once after
+// a restart, fetches the archive from it and the game starts.
+TEST(ShellDownload, AServerBackUpIsAskedAfterTheWaitOrARestart)
+{
+    const std::string archive = GameArchive();
+    HttpTestServer server([&](const TestHttpRequest&) { return TestHttpReply{200, {}, archive}; });
+    for (bool restart : {false, true})
+    {
+        SCOPED_TRACE(restart ? "restarted" : "waited");
+        ShellWorld world;
+        ASSERT_TRUE(world.Launch());
+        // The first try finds no server, and the retry waits.
+        ASSERT_TRUE(StartDownload(DownPort()));
+        ASSERT_TRUE(TickWhile(EngineState_AssetDownloading));
+        ASSERT_TRUE(world.TickUntil(EngineState_AssetServerStart));
+        ASSERT_TRUE(Shell_Tick());
+        ASSERT_EQ(ShellWorld::State(), EngineState_AssetServerStart);
+        if (restart)
+            restartDownload();
+        else
+            world.Advance(1.0);
+        ASSERT_TRUE(StartDownload(server.Port()));
+        ASSERT_TRUE(TickWhile(EngineState_AssetDownloading));
+        // Without "-runTest" the splash takes its time, which passes before each tick here.
+        for (int i = 0; i < 20 && ShellWorld::State() != EngineState_GameRunning; ++i)
+        {
+            world.Advance(4);
+            ASSERT_TRUE(Shell_Tick());
+        }
+        ASSERT_EQ(ShellWorld::State(), EngineState_GameRunning);
+        EXPECT_EQ(std::string(g_pGameName), world.save / "game/assets/game.ios");
+    }
+    EXPECT_EQ(server.Received().size(), 2u);
 }
 
 TEST(ShellDownload, RefusedArchivesLeaveTheEarlierGameAloneAndStartNothing)
@@ -159,15 +226,30 @@
         TestHttpReply reply;
         int64_t limit; // download limit in bytes, -1 the default
         const char* line;
+        bool whole = false; // the transfer succeeds: its bytes replace the earlier archive
     } cases[] = {
         {"game file at the top level",
          {200, {}, ZipBytes({{"game.ios", ShellWorld::SmallGame()}})},
          -1,
-         "Not an iOS package, will retry..."},
+         "Not an iOS package, will retry...",
+         true},
+        {"no game file in the assets",
+         {200, {}, ZipBytes({{"assets/options.ini", "x"}})},
+         -1,
+         "will retry...",
+         true},
         {"not an archive",
          {200, {}, "PK but not really a zip archive"},
          -1,
-         "Error on Expand, will retry..."},
+         "Error on Expand, will retry...",
+         true},
+        // In chunks no length is announced: only the bytes that arrive tell.
+        {"chunks cut short",
+         {200, {}, std::string(100000, 'z'), true, 4096, -1, 50000},
+         -1,
+         "Download Error : "},
+        {"chunks too large", {200, {}, std::string(100000, 'z'), true}, 1000, "Download Error : "},
+        {"server error", {500, {}, "broken"}, -1, "Download Error : HTTP status 500"},
         {"cut short", {200, {}, std::string(100000, 'z'), false, 4096, -1, 50000}, -1, "Download Error : "},
         {"too large", {200, {}, std::string(100000, 'z')}, 1000, "Download Error : "},
         {"not found", {404, {}, "missing"}, -1, "Download Error : HTTP status 404"},
@@ -185,8 +267,7 @@
         if (c.limit >= 0) limits.maxDownloadBytes = c.limit;
         Host_HttpSetLimits(limits);
         ASSERT_TRUE(world.Launch());
-        PointAt(server.Port());
-        ASSERT_TRUE(Shell_Tick());
+        ASSERT_TRUE(StartDownload(server.Port()));
         ASSERT_TRUE(TickWhile(EngineState_AssetDownloading));
         for (int i = 0; i < 4 && ShellWorld::State() != EngineState_AssetServerStart; ++i)
         {
@@ -197,18 +278,46 @@
         EXPECT_EQ(ShellWorld::State(), EngineState_AssetServerStart);
         EXPECT_NE(world.debug.text.find(c.line), std::string::npos) << world.debug.text;
         EXPECT_EQ(g_pGameName, nullptr);
-        std::ifstream earlier(world.save / "game/assets/game.ios");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
-        // A failed transfer leaves no part of itself; a whole one is kept for the next try.
+        EXPECT_EQ(FileText(world.save / "game/assets/game.ios"), "earlier");
+        // A failed transfer leaves no part of itself and the earlier archive as it was; a whole
+        // one takes that archive's place and is kept for the next try.
+        const std::string kept = c.whole ? c.reply.body : std::string("earlier archive");
+        EXPECT_TRUE(FileText(world.save / "game/GameAssetsMac.zip") == kept);
         const std::vector<std::string> names = GameFolderNames(world.save);
         EXPECT_EQ(names, (std::vector<std::string>{"GameAssetsMac.zip", "assets"}));
         EXPECT_FALSE(fs::exists(world.save / "game.expanding"));
     }
 }
 
+// The earlier game stays whole until the new archive is expanded; then its folder is replaced,
+// so that no file of the earlier game is left among the new ones.
+TEST(ShellDownload, AWholeArchiveReplacesTheEarlierGamesFolder)
+{
+    const std::string game = ShellWorld::SmallGame();
+    const std::string archive = ZipBytes({{"assets/game.ios", game}});
+    HttpTestServer server([&](const TestHttpRequest&) { return TestHttpReply{200, {}, archive}; });
+    ShellWorld world;
+    world.save.WriteFile("game/assets/game.ios", "earlier");
+    world.save.WriteFile("game/assets/stale.ini", "earlier settings");
+    world.save.WriteFile("game/GameAssetsMac.zip", "earlier archive");
+    ASSERT_TRUE(world.Launch({"-runTest"}));
+    ASSERT_TRUE(StartDownload(server.Port()));
+    ASSERT_TRUE(TickWhile(EngineState_AssetDownloading));
+    ASSERT_EQ(ShellWorld::State(), EngineState_AssetExpanding);
+    EXPECT_EQ(FileText(world.save / "game/assets/game.ios"), "earlier");
+    EXPECT_TRUE(fs::exists(world.save / "game/assets/stale.ini"));
+    ASSERT_TRUE(world.TickUntil(EngineState_GameRunning));
+    EXPECT_EQ(std::string(g_pGameName), world.save / "game/assets/game.ios");
+    EXPECT_TRUE(FileText(world.save / "game/assets/game.ios") == game);
+    EXPECT_FALSE(fs::exists(world.save / "game/assets/stale.ini"));
+    EXPECT_TRUE(FileText(world.save / "game/GameAssetsMac.zip") == archive);
+    EXPECT_EQ(GameFolderNames(world.save), (std::vector<std::string>{"GameAssetsMac.zip", "assets"}));
+    EXPECT_FALSE(fs::exists(world.save / "game.expanding"));
+}
+
 TEST(ShellDownload, ANewDownloadSilencesTheOneItReplaces)
 {
-    const std::string archive = ZipBytes({{"assets/game.ios", ShellWorld::SmallGame()}});
+    const std::string archive = GameArchive();
     std::atomic<int> served{0};
     HttpTestServer server(
         [&](const TestHttpRequest&)
@@ -261,7 +370,7 @@
 // starts.
 TEST(ShellDownload, TheSettingsPanelStartsTheDownloadAtTheServerTyped)
 {
-    const std::string archive = ZipBytes({{"assets/game.ios", ShellWorld::SmallGame()}});
+    const std::string archive = GameArchive();
     HttpTestServer server([&](const TestHttpRequest&) { return TestHttpReply{200, {}, archive}; });
     ShellWorld world;
     ASSERT_TRUE(world.Launch({"-runTest"}));
@@ -298,15 +407,10 @@
 // application.
 TEST(ShellDownload, TheDownloadPanelsButtonsChangeTheSettingsAndExit)
 {
-    int port = 0;
-    {
-        HttpTestServer gone([](const TestHttpRequest&) { return TestHttpReply{}; });
-        port = gone.Port();
-    }
-    ShellWorld world;
-    ASSERT_TRUE(world.Launch({"-runTest"}));
-    PointAt(port);
-    ASSERT_TRUE(Shell_Tick());
+    const int port = DownPort();
+    ShellWorld world;
+    ASSERT_TRUE(world.Launch({"-runTest"}));
+    ASSERT_TRUE(StartDownload(port));
     ASSERT_TRUE(DownloadPanels_State().viewVisible);
     const PanelRect window = Panel_Window(g_DeviceWidth, g_DeviceHeight);
     Click(Panel_Button(window, 1, 2));
